The differences between the WinINet and WinHTTP transports are scattered through the exchange code as tests of one boolean: secure schemes, proxy choice, failure lines, connection keeping, TLS checks, decoding and piece sizes. To learn how one transport behaves, a maintainer has to collect those tests one by one, and one constant is even named after WinINet although both use it. Please gather these differences in a single place that can be read side by side for the two transports. Requests, statuses, log lines and transcripts must stay exactly as they are.

Both system transports share one exchange path, and a `winhttp` flag selects the behaviour at each point where they differ. That flag decides whether "wss" counts as secure, which mark opens the transcript, whether a failed connect step is logged, which `PoolOwner` the request uses, how large a piece is read, and more. Each test is short and correct on its own. The trouble is that a transport is described only by the sum of tests that stand far apart.

The flag also hides meaning. `winhttp && useProxy` in the choice of the host named in an error does not really ask which library is in use. It asks whether the proxy came from the session, because only then was it remembered in `proxy`. The same flag elsewhere means that TLS checks cannot be relaxed, or that encoded replies are always decoded. A reader has to recover the real question from a comment each time.

I want a small constant record for each transport, with one named field per difference, and a lookup from the existing flag to the record. I call the type `SystemStack`, with the two instances `kWinInetStack` and `kWinHttpStack`. The code on the path then asks for a property such as `stack.sessionProxy` or `stack.alwaysDecodes`, and the two instances can be compared field by field.

An abstract base class with two subclasses is the obvious alternative, but I do not think it pays here. The differences are mostly single values, not different algorithms, and the steps run in the same order for both transports. Virtual methods would also need access to the client's private state. The private methods of `BmHttpClient` already take `bool winhttp`, so I leave those signatures alone and translate the flag inside each body. That keeps the change within this file, and `SendRequest` still picks WinHTTP for `UseWinHttp` or a WebSocket upgrade and WinINet otherwise.

The order of the proxy work needs care. The session is opened before the host field is split, while the machine's proxy is looked up after the split, because `no_proxy` entries are compared with the host without its port. It is tempting to merge the two into one function, but then a URL with a bad port would return 13 without opening the WinHTTP session. Today the same URL opens the session first and so settles its proxy. I therefore keep two separate places, both governed by `sessionProxy`.

Within the first of those places the present code assigns an empty `BmStr()` for WinINet when the client has no proxy of its own. `request` is freshly constructed and its `proxy` is a default `BmStr`, so that assignment does nothing. An `else if (stack.sessionProxy)` branch leaves the field empty just as well, and it also makes the second test of the flag in the old block unnecessary.

The failure lines differ in more than their text. For WinINet a failed connect or open-request step writes "InternetConnectA() failed" or "HttpOpenRequestA() failed", while WinHTTP returns the status and writes nothing. The add-headers step writes a line for both, with different names. I model the silent cases as null pointers, and a helper, `CheckLoggedStep`, runs the check, writes the line when there is one and returns the status. The null test belongs in that helper, since passing null on to `WriteLogLine` would be wrong.

Two settings are read at run time and must not be frozen into the constants. `TlsVerifyCert` and `WinInetHttpDecoding` are loaded for each request, so the records only say whether the stack ignores them. `stack.alwaysChecksTls || TlsVerifyCert.load()` and `stack.alwaysDecodes || WinInetHttpDecoding.load()` have the same shape as the present expressions, including the fact that WinHTTP never loads either setting there.

Take a WinINet request with `keepAlive` at 0 and the URL scheme "wss". At present `keepAlive` on the request becomes true, because the WinINet side of the conditional is the literal `true`, and `secure` is false, because "wss" is accepted only together with `winhttp`. With the records, `alwaysKeepsAlive` is true, so the request again keeps its connection, and `otherSecureScheme` is null, so the second comparison is skipped and `secure` is false again.

The same input over WinHTTP gives the opposite on both counts. The present code computes `keepAlive != 0`, which is false, and finds "wss" secure. With the records, `alwaysKeepsAlive` is false, so the client's 0 decides, and `otherSecureScheme` is "wss", so the comparison succeeds. For a body without a known length, the piece is 16384 bytes on WinHTTP and 1048576 on WinINet, and these values move into the records as they stand.

The cap of 10485760 bytes for one read of a body with a known length is a different matter. It applies to both transports, and its comment has to apologise for the name `kWinInetReadCap`. Since the point is to show what differs and what does not, it should stay out of the records and lose the misleading name. `kKnownLengthReadCap` says what it limits, and the value does not change.

The records are filled in by position, with a comment naming the field before each value. Designated initialisers would be safer to read, but they are C++20, and I see nothing in these lines that requires more than C++17. The risk is in the run of booleans, where two swapped values would compile without complaint. I keep the same order and the same comments in both instances, so a mismatch shows when the two are laid side by side. A field added later must be given in both, since an omitted trailing value silently becomes zero or false.

No new outcome needs a test, but the existing differences deserve to be pinned for both transports. I would check that an injected `kConnect` failure writes its line on WinINet and nothing on WinHTTP, and that `kAddHeaders` writes the matching name on each. I would also check that a WinHTTP request to "localhost" goes to "127.0.0.1", and that a WinHTTP client with a bad port still settles the session's proxy. `SetSystemHttpFailureForTest` and `ResetWinHttpSessionForTest` are there for this purpose.

For the error text, a test should let a WinHTTP client with `useProxy` fail to connect and expect the session's proxy to be named, and let a WinINet client without its own proxy expect the URL's host. That distinction is the easiest one to lose, because the new condition depends on `sessionProxy` and not on the library. Beyond that, reading the two records against the old conditions one field at a time is the review that matters most.

@@ -20,12 +20,80 @@
 
 namespace {
 
-// Most bytes asked for in one read when the length is known, for both transports in spite of the
-// name.
-constexpr uint64_t kWinInetReadCap = 10485760;
-// Piece sizes for bodies of unknown length; each read is preceded by a Reserve of this many bytes.
-constexpr uint64_t kWinInetUnknownPiece = 1048576;
-constexpr uint64_t kWinHttpPiece = 16384;
+// Most bytes asked for in one read when the length is known, for both transports.
+constexpr uint64_t kKnownLengthReadCap = 10485760;
+
+// What tells the two transports apart. The exchange asks for these properties and not for the
+// library, so a difference between the two belongs here.
+struct SystemStack {
+  // The URL scheme that is secure besides "https"; null when there is none.
+  const char* otherSecureScheme;
+  // Opens the first line of the transcript, right before the method.
+  const char* transcriptMark;
+  // The log lines of the steps that fail; null when the status is returned without a line.
+  const char* connectFailure;
+  const char* openRequestFailure;
+  const char* addHeadersFailure;
+  // Each stack has its own pool owner, so WinINet and WinHTTP requests do not share kept
+  // connections.
+  PoolOwner pool;
+  // Piece size for bodies of unknown length; each read is preceded by a Reserve of this many
+  // bytes.
+  uint64_t unknownLengthPiece;
+  // The proxy is the session's, fixed by the client that opens it. Without this the machine's
+  // proxy is looked up for each request.
+  bool sessionProxy;
+  // The host "localhost" is replaced by "127.0.0.1".
+  bool localhostByAddress;
+  // Connections are kept whatever the client asks.
+  bool alwaysKeepsAlive;
+  // The stack can hand over an upgraded connection.
+  bool upgradesToWebSocket;
+  // The full certificate checks stay on even with TlsVerifyCert turned off. Without this,
+  // turning it off still leaves the chain check.
+  bool alwaysChecksTls;
+  // Encoded bodies are decoded whatever WinInetHttpDecoding says.
+  bool alwaysDecodes;
+  // A reply with a Content-Encoding header is not logged, even if it was decoded.
+  bool skipsEncodedReplies;
+};
+
+// Both are filled in by position: keep the fields in the same order here and in the struct.
+constexpr SystemStack kWinInetStack = {
+    /*otherSecureScheme=*/nullptr,
+    /*transcriptMark=*/"[",
+    /*connectFailure=*/"InternetConnectA() failed",
+    /*openRequestFailure=*/"HttpOpenRequestA() failed",
+    /*addHeadersFailure=*/"HttpAddRequestHeadersA() failed",
+    /*pool=*/PoolOwner::kWinInet,
+    /*unknownLengthPiece=*/1048576,
+    /*sessionProxy=*/false,
+    /*localhostByAddress=*/false,
+    /*alwaysKeepsAlive=*/true,
+    /*upgradesToWebSocket=*/false,
+    /*alwaysChecksTls=*/false,
+    /*alwaysDecodes=*/false,
+    /*skipsEncodedReplies=*/true,
+};
+
+constexpr SystemStack kWinHttpStack = {
+    /*otherSecureScheme=*/"wss",
+    /*transcriptMark=*/"![",
+    /*connectFailure=*/nullptr,
+    /*openRequestFailure=*/nullptr,
+    /*addHeadersFailure=*/"WinHttpAddRequestHeaders() failed",
+    /*pool=*/PoolOwner::kWinHttp,
+    /*unknownLengthPiece=*/16384,
+    /*sessionProxy=*/true,
+    /*localhostByAddress=*/true,
+    /*alwaysKeepsAlive=*/false,
+    /*upgradesToWebSocket=*/true,
+    /*alwaysChecksTls=*/true,
+    /*alwaysDecodes=*/true,
+    /*skipsEncodedReplies=*/false,
+};
+
+const SystemStack& StackFor(bool winhttp) { return winhttp ? kWinHttpStack : kWinInetStack; }
 
 // The WinHTTP session: its proxy is fixed by the client that opens it.
 std::mutex winhttp_session_lock;
@@ -126,6 +194,14 @@
   return winhttp_session_proxy;
 }
 
+// Checks a step whose failure line depends on the stack: writes the line, if the stack has one,
+// when the step fails, and answers the step's status.
+int CheckLoggedStep(SystemHttpStep step, const char* failure_line, const BmStr& log_name) {
+  int status = SystemHttpExchange::CheckStep(step);
+  if (status != 0 && failure_line != nullptr) WriteLogLine(log_name.Text(), failure_line, 255);
+  return status;
+}
+
 }  // namespace
 
 void ResetWinHttpSessionForTest() {
@@ -152,20 +228,23 @@
 }
 
 int BmHttpClient::RunSystemExchange(bool winhttp, SystemHttpExchange* exchange) {
+  const SystemStack& stack = StackFor(winhttp);
   const char* scheme = url.scheme.Text();
-  // "wss" is known to the WinHTTP transport only.
-  bool secure = strcasecmp(scheme, "https") == 0 || (winhttp && strcasecmp(scheme, "wss") == 0);
+  bool secure = strcasecmp(scheme, "https") == 0 ||
+                (stack.otherSecureScheme != nullptr &&
+                 strcasecmp(scheme, stack.otherSecureScheme) == 0);
   SystemHttpRequest request;
-  // The client's own proxy goes before the session's and the machine's.
+  // The client's own proxy goes before the session's and the machine's. The session is opened even
+  // if the host field is refused below; the machine's proxy needs the split host and comes later.
   if (proxyOwn) {
     request.proxy = proxy;
-  } else {
-    request.proxy = winhttp ? OpenWinHttpSession(useProxy != 0) : BmStr();
+  } else if (stack.sessionProxy) {
+    request.proxy = OpenWinHttpSession(useProxy != 0);
     // Remembered so that RaiseSystemSendFailure can name the proxy that was not reached.
-    if (winhttp && useProxy) proxy = request.proxy;
+    if (useProxy) proxy = request.proxy;
   }
   if (logOn) {
-    transcript = StrConcat(StrConcatText(winhttp ? "![" : "[", method),
+    transcript = StrConcat(StrConcatText(stack.transcriptMark, method),
                            StrConcat(StrConcatText("] ", url.ToText()), BmStr::FromText("\r\n")));
     if (!serverAuth.user.IsEmpty())
       transcript = StrConcat(transcript, StrConcat(StrConcatText("[LOGIN] ", serverAuth.user),
@@ -175,33 +254,25 @@
     transcript = BmStr();  // nothing was sent
     return 13;
   }
-  if (winhttp && strcmp(request.host.Text(), "localhost") == 0)
+  if (stack.localhostByAddress && strcmp(request.host.Text(), "localhost") == 0)
     request.host = BmStr::FromText("127.0.0.1");
   // Comes after the split because no_proxy entries are compared with the host without its port.
-  if (!winhttp && !proxyOwn) request.proxy = WinInetProxy(secure, request.host);
-  if (int status = SystemHttpExchange::CheckStep(SystemHttpStep::kConnect)) {
-    if (!winhttp) WriteLogLine(logName.Text(), "InternetConnectA() failed", 255);
+  if (!stack.sessionProxy && !proxyOwn) request.proxy = WinInetProxy(secure, request.host);
+  if (int status = CheckLoggedStep(SystemHttpStep::kConnect, stack.connectFailure, logName))
     return status;
-  }
   request.secure = secure;
   request.method = method.ToUpper();
   request.objectName =
       url.query.IsEmpty() ? url.path : StrConcat(url.path, StrConcatText("?", url.query));
-  if (int status = SystemHttpExchange::CheckStep(SystemHttpStep::kOpenRequest)) {
-    if (!winhttp) WriteLogLine(logName.Text(), "HttpOpenRequestA() failed", 255);
+  if (int status = CheckLoggedStep(SystemHttpStep::kOpenRequest, stack.openRequestFailure, logName))
     return status;
-  }
   // Fills headerText by way of WriteHeaderLine, so it has to run before the test and the copy into
   // the request below.
   WriteDefaultHeaders();
   if (logOn) Transcribe("\r\n", 2);
   if (!headerText.IsEmpty()) {
-    if (int status = SystemHttpExchange::CheckStep(SystemHttpStep::kAddHeaders)) {
-      WriteLogLine(
-          logName.Text(),
-          winhttp ? "WinHttpAddRequestHeaders() failed" : "HttpAddRequestHeadersA() failed", 255);
+    if (int status = CheckLoggedStep(SystemHttpStep::kAddHeaders, stack.addHeadersFailure, logName))
       return status;
-    }
   }
   if (logOn) {
     if (bodyLength > 0) Transcribe(static_cast<const char*>(body), bodyLength);
@@ -211,19 +282,14 @@
   request.headerText = headerText;
   request.body = body;
   request.bodyLength = bodyLength;
-  // WinINet keeps its connections whatever the client asks.
-  request.keepAlive = winhttp ? keepAlive != 0 : true;
-  // Each stack has its own pool owner, so WinINet and WinHTTP requests do not share kept
-  // connections.
-  request.pool = winhttp ? PoolOwner::kWinHttp : PoolOwner::kWinInet;
-  request.webSocketUpgrade = winhttp && webSocketUpgrade;
+  request.keepAlive = stack.alwaysKeepsAlive || keepAlive != 0;
+  request.pool = stack.pool;
+  request.webSocketUpgrade = stack.upgradesToWebSocket && webSocketUpgrade;
   // Credentials travel as a field of the request here, while WriteRequest sends them as an
   // Authorization header.
   request.credentials = serverAuth;
-  // TlsVerifyCert matters to WinINet only: turned off, it still leaves the chain check. WinHTTP
-  // keeps the full checks either way.
-  request.tlsChecks =
-      winhttp || TlsVerifyCert.load() ? TlsClientChecks::kFull : TlsClientChecks::kChainOnly;
+  request.tlsChecks = stack.alwaysChecksTls || TlsVerifyCert.load() ? TlsClientChecks::kFull
+                                                                    : TlsClientChecks::kChainOnly;
   int64_t error_code = 0;
   if (int status = exchange->Send(request, &error_code)) {
     return RaiseSystemSendFailure(winhttp, status, error_code);
@@ -242,7 +308,8 @@
   }
   // Names the host the client tried to connect to: the proxy when the client or the WinHTTP
   // session uses one, otherwise the URL's host.
-  const BmStr& named = (proxyOwn || (winhttp && useProxy)) && !proxy.IsEmpty() ? proxy : url.host;
+  bool proxy_known = proxyOwn || (StackFor(winhttp).sessionProxy && useProxy);
+  const BmStr& named = proxy_known && !proxy.IsEmpty() ? proxy : url.host;
   BmStr message = FormatUiText("errors.unable_to_connect_to_host_xxx", named.Text());
   // A plain refusal needs no more detail; for other errors the send status is kept as the inner
   // error.
@@ -272,7 +339,8 @@
     if (!ownLoginOnly && strcasecmp(pair->name.Text(), "Set-Cookie") == 0)
       (void)StoreResponseCookie(url, pair->value);  // a refused cookie is dropped
   }
-  if (winhttp && webSocketUpgrade && status == 101) {
+  const SystemStack& stack = StackFor(winhttp);
+  if (stack.upgradesToWebSocket && webSocketUpgrade && status == 101) {
     // Returns before the body is read. SendOverSystemStack then takes the connection over from the
     // exchange.
     upgraded = 1;
@@ -285,8 +353,7 @@
     replyBody.Assign(raw);
     return status;
   }
-  // WinINet decodes only when told to; WinHTTP's client always does.
-  bool decode = winhttp || WinInetHttpDecoding.load();
+  bool decode = stack.alwaysDecodes || WinInetHttpDecoding.load();
   if (decode) {
     if (int status = DecodeContentEncoding(&raw)) return status;
   } else {
@@ -294,9 +361,7 @@
     // A size that differs is the only sign that the copy failed.
     if (replyBody.size != raw.size) return 5;
   }
-  // After WinINet a reply with a Content-Encoding header is not logged, even if it was decoded
-  // above.
-  TranscribeReplyBody(!winhttp);
+  TranscribeReplyBody(stack.skipsEncodedReplies);
   return 0;
 }
 
@@ -312,7 +377,7 @@
     while (done < length) {
       uint64_t count = 0;
       int status =
-          exchange->Read(raw->data + done, std::min(length - done, kWinInetReadCap), &count);
+          exchange->Read(raw->data + done, std::min(length - done, kKnownLengthReadCap), &count);
       if (status == 0 && count == 0) status = 7;  // the body ended early
       if (status != 0) {
         // The block was sized for the whole body, so it is cut back to the bytes that really came.
@@ -323,7 +388,7 @@
     }
     return 0;
   }
-  uint64_t piece = winhttp ? kWinHttpPiece : kWinInetUnknownPiece;
+  uint64_t piece = StackFor(winhttp).unknownLengthPiece;
   for (;;) {
     // Makes room for a full piece behind the bytes already held, since the read below writes there
     // directly.
